In the store kind tests, the table rows that put files into the folder under test spell out the path joining and string conversion for each file, which buries the name and content that the row is about. Make these rows as easy to read as those that only create folders, with the same files and the same expected kinds.

Each row that needs a file builds the full path itself, as in `WriteFile((x / "1").string(), kMessage)`. `WriteFile` takes its path as a `std::string`, whereas a row receives the folder as an `fs::path`, so the join and the `.string()` call come back for every file. Only the file's name and its bytes differ from one call to the next. The rows that create folders do not have this noise, because `Folders` joins the names to `x` itself. The row with a file named `cur` beside `new` shows the two styles directly next to each other.

I want a small counterpart to `Folders` in this test, called `AddFile`, which takes the folder, a name and the bytes, and passes the joined path on to `WriteFile`. Changing `WriteFile` to accept an `fs::path` would also shorten the calls, but it is a shared test helper that works on strings, and the join would still be repeated in each row. A helper that takes a list of names, as `Folders` does, fits badly here, because each file needs its own content. One call per file stays clearer.

The files on disk must not change. For the numbered messages row, the present lines write `kMessage` to `x / "1"` and `x / "2"`. `AddFile(x, "1", kMessage)` and `AddFile(x, "2", kMessage)` produce the same two paths and the same bytes. For `.mh_sequences` the content is an empty string, and the helper still calls `WriteFile`, so the file is still created empty, which is what that row depends on. In the row for an mbox file named `1`, the From line is still joined to `kMessage` before the call, and the whole statement now fits on one line.

No new test is needed, since the rows themselves pin the behaviour: their descriptions and expected kinds stay as they are. The comment on numbered files describes the content and not the way it is written, so it remains true.

@@ -31,6 +31,10 @@
   for (const char* name : names) fs::create_directories(x / name);
 }
 
+void AddFile(const fs::path& x, const char* name, const std::string& bytes) {
+  WriteFile((x / name).string(), bytes);
+}
+
 class StoreKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(StoreKinds, AreKnownByWhatTheFolderHolds) {
@@ -60,17 +64,17 @@
         KindCase{"cur alone", [](const fs::path& x) { Folders(x, {"cur"}); }, std::nullopt},
         KindCase{"a file named cur beside new",
                  [](const fs::path& x) {
-                   WriteFile((x / "cur").string(), kMessage);
+                   AddFile(x, "cur", kMessage);
                    Folders(x, {"new"});
                  },
                  std::nullopt},
         KindCase{"nmh's sequences, no message yet",
-                 [](const fs::path& x) { WriteFile((x / ".mh_sequences").string(), ""); },
+                 [](const fs::path& x) { AddFile(x, ".mh_sequences", ""); },
                  StoreKind::Mh},
         KindCase{"Claws Mail's marks",
                  [](const fs::path& x) {
-                   WriteFile((x / ".claws_mark").string(), "");
-                   WriteFile((x / "1").string(), kMessage);
+                   AddFile(x, ".claws_mark", "");
+                   AddFile(x, "1", kMessage);
                  },
                  StoreKind::Mh},
         KindCase{"numbered messages without sequences",
@@ -78,17 +82,16 @@
                    // Without a sequences or marks file the content decides: numbered files count
                    // when they hold a message, but not when they hold notes or begin with an mbox
                    // From line.
-                   WriteFile((x / "1").string(), kMessage);
-                   WriteFile((x / "2").string(), kMessage);
+                   AddFile(x, "1", kMessage);
+                   AddFile(x, "2", kMessage);
                  },
                  StoreKind::Mh},
         KindCase{"numbered files that are no messages",
-                 [](const fs::path& x) { WriteFile((x / "1").string(), "just some notes\n"); },
+                 [](const fs::path& x) { AddFile(x, "1", "just some notes\n"); },
                  std::nullopt},
         KindCase{"an mbox file named 1",
                  [](const fs::path& x) {
-                   WriteFile((x / "1").string(),
-                             std::string("From - Mon Jan 12 10:00:00 2004\n") + kMessage);
+                   AddFile(x, "1", std::string("From - Mon Jan 12 10:00:00 2004\n") + kMessage);
                  },
                  std::nullopt},
         KindCase{"an empty folder", [](const fs::path&) {}, std::nullopt}));
